A page's corner marks may be drawn on the page or in its companion picture "<page>_", but not spread over both. If the page has one or two outer marks and the companion has the rest, loading fails for too few corners. Marks from the two pictures should count together, with the page's own mark winning where both have one. A page with three outer marks of its own should load even if its companion's marks are incomplete. Too few marks in total must still fail with the same message. A companion of the wrong size should be reported before missing marks.

DetectCorners searches the page and then judges the result at once. It adds up the four outer entries of CornerFound, and if the sum is below 3 it builds the Russian message and raises. That verdict looks at one picture only, although the markup of a page may live in two.

The companion picture comes into play later, in LoadExternalMarkup, which the shared split code calls while it finishes a load. By then a page with one or two outer marks has already raised. The merge at the end of LoadExternalMarkup reflects this: it copies Corners and CornerFound wholesale from the companion, and only when the page has no marks at all. Marks spread over both pictures therefore have no way to meet.

The same early verdict hits from the other side. The companion is created with CreateFromFile<TDrovixMangaScan>, so it runs the same DetectCorners and raises if it holds one or two outer marks. That happens even when the page has a full set and would ignore the companion's corners anyway. A stray pair of marks in the companion thus stops a page that has everything it needs.

Take a page 1000 wide and 1500 high with marks at y 20, x 30 and at y 1480, x 30, and a companion with marks at y 20, x 970 and y 1480, x 970. Today the sum for the page is 2, so DetectCorners raises before the companion is opened. With the new lines the page keeps its two left marks and takes the two right ones, which makes four outer corners. The top middle then becomes the midpoint, y 20 and x 500.

If the companion has only the upper right mark, the total is three and the existing parallelogram rule applies. The lower right corner becomes y 1480 + 20 - 20 = 1480 and x 30 + 970 - 30 = 970. If the companion has no marks, the total stays at two and the same message is raised, only later. Its list of found corners then covers both pictures, which is what the user needs in order to see what is still missing.

The cause is that searching and judging are one step, so I separate them. FindCorners does the search and records what it sees, while CompleteCorners holds the minimum of three, the message and the geometry. DetectCorners runs both, except when the page has fewer than three outer marks and a companion file exists; in that case it leaves the verdict to LoadExternalMarkup. A page without a companion, including a raster built in memory with an empty FileName, is still judged inside DetectCorners.

The companion needs a search without a verdict. I give it a small local class, TMarkupScan, which derives from TDrovixMangaScan and overrides DetectCorners to call FindCorners alone. Since DetectCorners is already virtual and CreateFromFile takes the class as a template parameter, this needs nothing new in the header. A flag on the scan would also work, but it would be a new public member that matters only during loading, and it would have to be set before the file is read.

I also considered catching the error from the page's DetectCorners and carrying on. That is worse, because EDrovixError is the program's only exception type, so a handler could not tell too few corners from an unreadable picture without comparing message texts. Splitting the step keeps errors as errors.

For the merge I want every page that loads today to keep its corners. If the page has at least three outer marks, it takes nothing from the companion, and its fourth corner and middle points are computed as they are now, even if the companion marks those places. With fewer than three, TakeMissingCorners fills only the places the page has not marked, so the page's own mark wins where both have one. A page with no marks takes all the companion has, which matches the present wholesale copy.

One detail changes inside that copy without changing its result. Today the companion has already computed its missing corner before its Corners are taken over. In the new lines it hands over only marks that were really found, and CompleteCorners runs on the page afterwards. For an unmarked page with a three-mark companion, the same formula runs on the same three points. For a page with one mark it matters more, because an estimated corner from the companion never passes for a drawn one.

A companion can have a companion of its own, since LoadExternalMarkup runs for it too. There the marks must be gathered but not judged, because the outermost page may still supply the rest. So LoadExternalMarkup calls CompleteCorners only when the object is not a TMarkupScan, using dynamic_cast as the function already does to recognise a colour page. CompleteCorners may run twice on one page. That is harmless, since after the first run every entry of CornerFound is true and each computation is guarded by its entry. Colour pages have an empty DetectCorners, so their corners come from the companion and are judged at the merge.

The order of failures shifts a little. The size comparison sits between loading the companion and merging its marks, so a companion of the wrong size is now reported before any shortage of corners. I think that is right: coordinates from a picture of another size mean nothing on this page, so they should not be counted before the sizes agree. The progress text about loading external markup can also now appear before the corner message for a page that used to fail earlier.

The test for the companion file now happens in two places, so I put it into HasMarkupPicture, together with the check for an empty name. Both callers then agree on what counts as a companion. If the file disappeared between the two checks, the page would keep an unfinished set of corners. That window lies within a single load, and I accept it rather than add state for it.

Tests should pin down two marks on the page plus two in the companion, two plus one with the computed corner, and two plus none still raising the same message. A three-mark page should load beside a two-mark companion and keep its own computed corner even if the companion marks that place. An unmarked page with a two-mark companion should still raise. A case where both pictures mark the same corner at different points should show the page's point, and a two-mark page with a companion of another size should report the size.

@@ -66,9 +66,13 @@
   FinishSplit(*this);
 }
 
-void TDrovixMangaScan::DetectCorners() {
-  const int32_t h = Height();
-  const int32_t w = Width();
+namespace {
+
+// Searches the packed page for corner marks and records the ones found;
+// whether they are enough is for CompleteCorners to judge.
+void FindCorners(TDrovixMangaScan& scan) {
+  const int32_t h = scan.Height();
+  const int32_t w = scan.Width();
   if (h <= 0 || w <= 0) return;
   const int32_t reach = std::min(w / 5, h / 5);
   // The search runs over the diagonals from the farthest one inwards, so the
@@ -92,60 +96,107 @@
             tries = 2;
           }
           for (int32_t t = 0; t < tries && !found; ++t) {
-            if (IsCornerPixel(RowPtr(y)[xs[t]])) {
-              Corners[row][column] = TCorner{static_cast<float>(y), static_cast<float>(xs[t])};
-              CornerFound[row][column] = true;
+            if (IsCornerPixel(scan.RowPtr(y)[xs[t]])) {
+              scan.Corners[row][column] = TCorner{static_cast<float>(y), static_cast<float>(xs[t])};
+              scan.CornerFound[row][column] = true;
               found = true;
             }
           }
         }
       }
-      if (found) CornersFound = true;
+      if (found) scan.CornersFound = true;
     }
   }
-  if (!CornersFound) return;
-
-  const int32_t outer = CornerFound[0][0] + CornerFound[0][2] + CornerFound[1][0] + CornerFound[1][2];
-  if (outer < 3) {
+}
+
+// How many of the four outer corners are marked.
+int32_t OuterCorners(const TDrovixMangaScan& scan) {
+  const auto& found = scan.CornerFound;
+  return found[0][0] + found[0][2] + found[1][0] + found[1][2];
+}
+
+// Computes the corners left unmarked from the marked ones. Raises when marks
+// were found but fewer than three of them are outer ones; a scan without any
+// mark is left as it is.
+void CompleteCorners(TDrovixMangaScan& scan) {
+  if (!scan.CornersFound) return;
+
+  auto& corners = scan.Corners;
+  auto& found = scan.CornerFound;
+  if (OuterCorners(scan) < 3) {
     static const char* const kColumnWords[3] = {"левого-", "среднего-", "правого-"};
     static const char* const kRowWords[2] = {"верхнего ", "нижнего "};
     std::string message = Ru("Из четырёх угловых углов должно быть размечено минимум три!\n\r");
     message += Ru("Найдена разметка углов: ");
     for (int32_t row = 0; row < 2; ++row)
       for (int32_t column = 0; column < 3; ++column)
-        if (CornerFound[row][column]) message += Ru(kColumnWords[column]) + Ru(kRowWords[row]);
+        if (found[row][column]) message += Ru(kColumnWords[column]) + Ru(kRowWords[row]);
     Raise(message);
   }
 
   // The one missing outer corner completes a parallelogram.
-  TCorner& topLeft = Corners[0][0];
-  TCorner& topRight = Corners[0][2];
-  TCorner& bottomLeft = Corners[1][0];
-  TCorner& bottomRight = Corners[1][2];
+  TCorner& topLeft = corners[0][0];
+  TCorner& topRight = corners[0][2];
+  TCorner& bottomLeft = corners[1][0];
+  TCorner& bottomRight = corners[1][2];
   auto complete = [](TCorner& target, const TCorner& a, const TCorner& b, const TCorner& c) {
     target.y = a.y + b.y - c.y;
     target.x = a.x + b.x - c.x;
   };
-  if (!CornerFound[0][0]) complete(topLeft, topRight, bottomLeft, bottomRight);
-  if (!CornerFound[1][0]) complete(bottomLeft, bottomRight, topLeft, topRight);
-  if (!CornerFound[0][2]) complete(topRight, topLeft, bottomRight, bottomLeft);
-  if (!CornerFound[1][2]) complete(bottomRight, bottomLeft, topRight, topLeft);
-  if (!CornerFound[0][1]) Corners[0][1] = TCorner{(topLeft.y + topRight.y) / 2, (topLeft.x + topRight.x) / 2};
-  if (!CornerFound[1][1])
-    Corners[1][1] = TCorner{(bottomLeft.y + bottomRight.y) / 2, (bottomLeft.x + bottomRight.x) / 2};
-  for (auto& row : CornerFound) row.fill(true);
+  if (!found[0][0]) complete(topLeft, topRight, bottomLeft, bottomRight);
+  if (!found[1][0]) complete(bottomLeft, bottomRight, topLeft, topRight);
+  if (!found[0][2]) complete(topRight, topLeft, bottomRight, bottomLeft);
+  if (!found[1][2]) complete(bottomRight, bottomLeft, topRight, topLeft);
+  if (!found[0][1]) corners[0][1] = TCorner{(topLeft.y + topRight.y) / 2, (topLeft.x + topRight.x) / 2};
+  if (!found[1][1])
+    corners[1][1] = TCorner{(bottomLeft.y + bottomRight.y) / 2, (bottomLeft.x + bottomRight.x) / 2};
+  for (auto& row : found) row.fill(true);
+}
+
+// Copies the marks that other has and scan lacks.
+// REQUIRES: both have the same size.
+void TakeMissingCorners(TDrovixMangaScan& scan, const TDrovixMangaScan& other) {
+  for (int32_t row = 0; row < 2; ++row) {
+    for (int32_t column = 0; column < 3; ++column) {
+      if (scan.CornerFound[row][column] || !other.CornerFound[row][column]) continue;
+      scan.Corners[row][column] = other.Corners[row][column];
+      scan.CornerFound[row][column] = true;
+      scan.CornersFound = true;
+    }
+  }
+}
+
+bool HasMarkupPicture(const std::string& fileName) {
+  // A raster built in memory has no companion picture.
+  if (fileName.empty()) return false;
+  return IsFile(fileName + "_.tga") || IsFile(fileName + "_.png");
+}
+
+// A companion picture. Its corner marks may be only a part of the page's, so
+// they are recorded as found and judged together with the page's own.
+class TMarkupScan : public TDrovixMangaScan {
+ public:
+  void DetectCorners() override { FindCorners(*this); }
+};
+
+}  // namespace
+
+void TDrovixMangaScan::DetectCorners() {
+  FindCorners(*this);
+  // The companion may hold the marks missing here; LoadExternalMarkup then
+  // judges the marks of both.
+  if (OuterCorners(*this) < 3 && HasMarkupPicture(FileName)) return;
+  CompleteCorners(*this);
 }
 
 void TDrovixMangaScan::LoadExternalMarkup() {
-  // A raster built in memory has no companion picture.
-  if (FileName.empty()) return;
+  if (!HasMarkupPicture(FileName)) return;
   const std::string markupName = FileName + "_";
-  if (!IsFile(markupName + ".tga") && !IsFile(markupName + ".png")) return;
 
   ConsoleWrite(Ru("(гружу внешнюю разметку."));
   // The companion is a page scan of its own: it gets its own corner search,
   // plane split and, in turn, its own companion.
-  std::unique_ptr<TDrovixMangaScan> markup = CreateFromFile<TDrovixMangaScan>(markupName);
+  std::unique_ptr<TMarkupScan> markup = CreateFromFile<TMarkupScan>(markupName);
   if (markup->Width() != Width() || markup->Height() != Height()) {
     Raise(Format(Ru("Размеры картинки с разметкой \"%s\" (%dx%d)\n\r не совпадают с размерами "
                     "основной картинки, к коей оная разметка пристёгнута\n\r (\"%s\", %dx%d)"),
@@ -170,11 +221,11 @@
       }
     }
   }
-  if (!CornersFound && markup->CornersFound) {
-    Corners = markup->Corners;
-    CornerFound = markup->CornerFound;
-    CornersFound = true;
-  }
+  // Three outer marks of its own settle a page's corners; with fewer, the
+  // companion supplies the marks that are missing.
+  if (OuterCorners(*this) < 3) TakeMissingCorners(*this, *markup);
+  // A companion leaves the judgement to the page it belongs to.
+  if (dynamic_cast<TMarkupScan*>(this) == nullptr) CompleteCorners(*this);
   markup.reset();
   ConsoleWriteRaw(".)..");
 }
